In the host tests, the four functions that stand before the kernel each spell out the same two steps by hand: writing the call into the ledger, then finding the kernel's own definition and calling it. The tests that check which kernel calls an operation makes likewise clear the shared ledger by hand and compare against it some lines later, so a forgotten clear lets earlier calls leak into the check. Please state each of these two patterns once. The calls recorded, their order, the results passed back and the existing checks should stay as they are.

This file records what the library asks of the kernel by defining four functions that stand before the kernel's own: INT_GetUniqueInterfaceID, SRVN_GetUniqueServiceID, CSyncWrRd::WaitForRead and CSyncWrRd::DoneReading. Each one pushes a line into KernelCalls() and then calls Next with a function type and a mangled name, which looks the symbol up with RTLD_NEXT. Only the line, the type, the symbol and the arguments differ. The rule that a wrapper records first and then forwards is therefore written out four times, and explained twice in comments, once at Next and once in the first wrapper.

The reading side has a similar repetition. Three times a test calls KernelCalls().clear(), runs one operation and then compares the live ledger with an expected one. The clear matters: in the service test it removes the record of the TestSv lookup, and later whatever installing the provider recorded. Nothing connects the clear to the comparison, though. Someone who adds a kernel call between the two, or copies the check without its first line, gets a ledger that contains more than the operation under test.

I want one helper for each side. For the wrappers, RecordAndPassOn takes the function type as a template argument, then the mangled name, the line to record and the arguments. It pushes the line, looks up the next definition and returns whatever that definition returns. Next has no purpose of its own after that, because forwarding without recording is something no wrapper should do, so its lookup moves into the helper along with the comment about RTLD_NEXT.

For the tests, CallsDuring takes an action, clears the ledger, runs the action and returns a copy of what was recorded. The test then compares a named local value instead of a global that keeps changing. I prefer this to a helper that also takes the expected ledger and does the comparison itself, because a failure would then be reported at a line inside the helper instead of in the test that made the claim. With a returned ledger, EXPECT_EQ stays in the test body, and its expected value stays next to the comment that explains it.

A macro could generate the wrappers completely, but it would hide the signatures that have to match the kernel's declarations exactly, and a member function would need a different form from a free one. The template handles both. For the two lock functions, the function type is void(CSyncWrRd*) and the argument is this, just as they are called today. The return type is deduced with auto, and returning the result of a void call is valid, so WaitForRead and DoneReading need no special case.

Load time is the delicate point. The wrappers already run while the libraries load, before this file's own globals such as s_atLoad exist. RecordAndPassOn must therefore not rely on any namespace-scope object. It touches only KernelCalls(), whose ledger is a function-local static, and dlsym, so it is as safe at that moment as the present code. The lookup with RTLD_NEXT still happens from code in this same program, so it goes on finding the definition that comes after this program.

Take INT_GetUniqueInterfaceID("IAtom") as an example. At present the wrapper pushes "id IAtom" and then calls the function found under _Z24INT_GetUniqueInterfaceIDPKc with "IAtom", returning its DWORD. With the helper, the line "id IAtom" is built as an argument, pushed first, and the same symbol is then called with the same pointer. The recorded text, the order of recording before forwarding, and the returned number are all the same.

The service test with the provider installed shows the other side. Today the ledger is cleared, CallService runs with an extra value of 9 and returns 3, and the live ledger is compared with "wait", "served 4 9", "done". With CallsDuring, the same call runs inside the action, its answer is still checked against 3, and the returned ledger holds the same three lines. Without a provider the call returns FALSE and the returned ledger is empty, which is what the test expects today.

The editor test fits the same form. Its action gets the editor, checks that it is the fake one and lets the adopted reference go at the end of that statement, so the reference is released inside the action, as it is now released before the comparison. The ledger must still be exactly "wait", "done". The lambda captures by reference, which gives it access to the fixture's editor member as well as to the locals of the service test.

No new test case is needed, since the existing expectations pin down what could go wrong here. A wrapper that recorded its line twice, or dropped a line, would break the exact ledgers, and one that lost the kernel's result would break the identifiers. I keep every expected value unchanged and reword only the comments that described the manual clearing and the old division of work.

@@ -22,12 +22,24 @@
 // This keeps its own copy of the load-time calls, apart from the live ledger that the tests clear.
 const Ledger s_atLoad = KernelCalls(); // this program's own globals are made after the libraries'
 
-template <class Function>
-Function* Next(const char* pszSymbol)
-{
-    // RTLD_NEXT finds the next definition after this program, which is the kernel's own. Each
-    // wrapper below records its call and then passes it on.
-    return reinterpret_cast<Function*>(dlsym(RTLD_NEXT, pszSymbol));
+// What every wrapper at the end of this file does: it writes its call down, then passes it on to the kernel's function
+// of that mangled name and gives back the answer.
+template <class Function, class... Arguments>
+auto RecordAndPassOn(const char* pszSymbol, std::string strCall, Arguments... arguments)
+{
+    KernelCalls().push_back(std::move(strCall));
+    // RTLD_NEXT finds the next definition after this program, which is the kernel's own.
+    const auto pNext = reinterpret_cast<Function*>(dlsym(RTLD_NEXT, pszSymbol));
+    return pNext(arguments...);
+}
+
+// The calls recorded while the action runs, without any from before it.
+template <class Action>
+Ledger CallsDuring(Action action)
+{
+    KernelCalls().clear();
+    action();
+    return KernelCalls();
 }
 
 class HostTest : public testing::Test
@@ -116,11 +128,9 @@
 {
     SERVICEREC* const pRecord = SRVN_GetUniqueServiceID("TestSv");
     DWORD buffer = 5;
-    // Clearing here drops the record of the TestSv lookup itself, so only what CallService does is
-    // seen.
-    KernelCalls().clear();
-    EXPECT_FALSE(CallService(pRecord, &buffer, sizeof buffer, 0)); // no provider: the lock is left alone
-    EXPECT_EQ(Ledger(), KernelCalls());
+    // The TestSv lookup above is not among these calls: only what CallService does is seen.
+    const Ledger unserved = CallsDuring([&] { EXPECT_FALSE(CallService(pRecord, &buffer, sizeof buffer, 0)); });
+    EXPECT_EQ(Ledger(), unserved); // no provider: the lock is left alone
     EXPECT_EQ(5u, buffer);
 
     int nAnswer = 3;
@@ -129,11 +139,10 @@
         *static_cast<DWORD*>(pBuffer) = 6;
         return nAnswer;
     });
-    KernelCalls().clear();
-    EXPECT_EQ(3, CallService(pRecord, &buffer, sizeof buffer, 9));
+    const Ledger served = CallsDuring([&] { EXPECT_EQ(3, CallService(pRecord, &buffer, sizeof buffer, 9)); });
     // The provider runs between wait and done. It gets the size, 4 for a DWORD, and the extra
     // value 9 as passed, and its answer of 3 comes back unchanged.
-    EXPECT_EQ(Ledger({"wait", "served 4 9", "done"}), KernelCalls());
+    EXPECT_EQ(Ledger({"wait", "served 4 9", "done"}), served);
     EXPECT_EQ(6u, buffer);
     // A FALSE answer from the provider comes back as FALSE.
     nAnswer = FALSE;
@@ -145,9 +154,8 @@
     CStubRef<IAtomEditor>::Adopt(GetAtomEditor()).Release(); // the first user has been
     // After the first use the service is not looked up again. The next call only takes the lock,
     // and the editor comes back with a reference that Adopt takes over.
-    KernelCalls().clear();
-    EXPECT_EQ(&editor, CStubRef<IAtomEditor>::Adopt(GetAtomEditor()).Get());
-    EXPECT_EQ(Ledger({"wait", "done"}), KernelCalls());
+    const Ledger calls = CallsDuring([&] { EXPECT_EQ(&editor, CStubRef<IAtomEditor>::Adopt(GetAtomEditor()).Get()); });
+    EXPECT_EQ(Ledger({"wait", "done"}), calls);
     editor.Uninstall();
     // Once it is uninstalled, the editor is no longer handed out.
     EXPECT_EQ(nullptr, GetAtomEditor());
@@ -200,27 +208,24 @@
 
 DWORD INT_GetUniqueInterfaceID(const char* pszName)
 {
-    // Each wrapper writes its call, then reaches the kernel's function by its mangled name.
-    KernelCalls().push_back(std::string("id ") + pszName);
-    return Next<DWORD(const char*)>("_Z24INT_GetUniqueInterfaceIDPKc")(pszName);
+    return RecordAndPassOn<DWORD(const char*)>("_Z24INT_GetUniqueInterfaceIDPKc", std::string("id ") + pszName,
+                                               pszName);
 }
 
 SERVICEREC* SRVN_GetUniqueServiceID(const char* pszName)
 {
-    KernelCalls().push_back(std::string("service ") + pszName);
-    return Next<SERVICEREC*(const char*)>("_Z23SRVN_GetUniqueServiceIDPKc")(pszName);
+    return RecordAndPassOn<SERVICEREC*(const char*)>("_Z23SRVN_GetUniqueServiceIDPKc",
+                                                     std::string("service ") + pszName, pszName);
 }
 
 void CSyncWrRd::WaitForRead()
 {
     // The lock's waits and releases are recorded in the same way, which is how the service test
     // sees exactly when the lock is held.
-    KernelCalls().push_back("wait");
-    Next<void(CSyncWrRd*)>("_ZN9CSyncWrRd11WaitForReadEv")(this);
+    RecordAndPassOn<void(CSyncWrRd*)>("_ZN9CSyncWrRd11WaitForReadEv", "wait", this);
 }
 
 void CSyncWrRd::DoneReading()
 {
-    KernelCalls().push_back("done");
-    Next<void(CSyncWrRd*)>("_ZN9CSyncWrRd11DoneReadingEv")(this);
-}
+    RecordAndPassOn<void(CSyncWrRd*)>("_ZN9CSyncWrRd11DoneReadingEv", "done", this);
+}
